Loading and saving an ini file can silently lose the user's settings. A save empties the existing file before the new text is written, so a failed write destroys the old settings. A load treats a file that exists but cannot be opened as an empty ini, and misses read errors, so a later save can overwrite good contents. A UTF-8 byte order mark also hides the first section. When the disk refuses the new text, the old file should stay intact. Unreadable files should raise the existing read error, missing files should still load as empty, and a leading mark should be ignored.

I start with SaveToFile, because it can do the most damage. It opens the target with std::ios::trunc, and only then renders Text and writes it. From the moment of the open, the old contents are gone. If the disk is full, the final test on out does throw "Cannot write ini file ", but by then the file is empty or cut short. The exception reports the loss without preventing it.

LoadFromFile has a quieter problem. Its test `if (!in) return {}` has a comment about a missing file, yet it also covers a file that exists and refuses to open, for example because of its permissions. The header promises that a missing file gives an empty ini and that I/O errors throw Exception, so the present line breaks the second half of that promise. A caller that loads, changes one value and saves could then replace a full file with a single section.

The in.bad() check a few lines further down does not help either. The bytes are moved by `text << in.rdbuf()`, which works on the buffer of in and reports trouble on text, the output stream. Nothing in that expression sets a state bit on in. A read error in the middle of the file therefore leaves in.bad() false, and the part that did arrive is parsed as if it were the whole file.

The third loss is in SetText. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The first trimmed line then probably still begins with EF, because Trim is documented to strip only characters up to the blank. Such a line is not recognised as a header, and while current is null every line is skipped until the next header.

A concrete input is the mark followed by "[conexao]" and "empresa=7" on two lines. Today the first line fails the header test, current stays null, the second line is skipped, and sections_ ends up empty. The host configuration reads exactly that section and key with its current value as the fallback, so it would keep the fallback. With the mark removed before the text is split, the first line is "[conexao]", the section is created, and the key gets the value "7".

I remove the mark in SetText and not in LoadFromFile, since FromText also ends there and a text from another source can carry the same bytes. Only a mark at the very start is removed. Text writes no mark, so a file that had one is saved without it. That is no new loss: today the line that carries the mark is not kept either, unless SetText has already met a header, which cannot be the case on the first line.

For loading, I keep the open as the first step and ask the file system only when it fails. If the status of the path is not_found, the result is the empty ini, as now. Any other status throws the existing "Cannot read ini file " message. Checking existence first and opening afterwards would leave a gap in which a file could vanish and turn a harmless case into an error. This order has no such gap, because a file that vanishes before the status check is simply missing.

The bytes then come through in.read in blocks, because read works on the stream itself and sets badbit when the buffer reports a failure by throwing. The loop also appends the last short block, for which read returns false but gcount is above zero. An empty file gives an empty string and no error. How a device error surfaces still depends on the standard library's file buffer, but the existing in.bad() test now looks at the stream that did the reading.

For saving, the obvious remedy is to write the text to a second file in the same folder and rename that file over the target once it is complete. I considered reading the old contents into memory and restoring them after a failure, but the restore would have to write to the same disk that has just refused the text. With a draft, the old file is not touched until the new one has been written and closed without error. Take a 300-byte file and a disk that fills up during the save. Today the open cuts those 300 bytes to zero and the exception follows. With the draft, the exception has the same text, the draft is removed, and the 300 bytes are still there.

A rename brings side effects that the plain write does not have, so I handle those I can. Renaming over a symbolic link would replace the link, so fs::canonical resolves the path first and the file behind the link is the one replaced. The draft takes the permissions of the old file before any text goes into it. A rename may also succeed on a file that is closed to writing, because it depends on the folder. A probe that opens the target for update without truncating it makes such a file refuse the save, as it does today. Another hard link to the same file would keep the old contents, which I accept for a settings file.

Some saves that work today must not start failing. A folder may refuse new files while the ini itself is writable, and on Windows another program may hold the target open in a way that blocks the rename. In those cases the code falls back to writing in place, which is the present behaviour with its present risk. It does not fall back when the draft could not be written in full, because that probably means the disk is full, and truncating the target then would cause the very loss I want to prevent.

Paths without old contents take the direct route as well. If canonical fails because the file does not exist yet, or if the target is not a regular file, there is nothing for a draft to protect. The text is written straight to the path given by the caller. A missing folder still ends in the same exception, since that open fails as before.

The draft name is the target's name with ".saving" added. A fixed name means that a draft left behind by a process that died is overwritten by the next save, so such files do not pile up. Two processes that save the same ini at the same moment would share the draft, but they already compete for the target today. I chose an unusual suffix over ".tmp" so that a user's own file is unlikely to have that name. The comment at the top of the file also has to describe the new way of saving.

The tests should pin down each of these outcomes. A text with the mark should list its first section, and a missing path should still load as empty. An existing file that cannot be opened should throw, on a platform where the test can deny access. Saving over an existing file should leave the new text and no ".saving" file behind, and saving through a symbolic link should keep the link. A full disk is hard to arrange in a unit test, so that branch has to be checked by reading it carefully.

@@ -1,15 +1,19 @@
 /*
  * Parses ini text into an ordered vector of sections, each holding an ordered vector of key and
  * value pairs, and serves reads and writes from that memory. Loading passes the file's bytes
- * through FromText to SetText; saving renders the vector with Text and writes the result. The
+ * through FromText to SetText; saving renders the vector with Text and writes the result. Over an
+ * existing file the result first goes to a draft beside it, which then takes the file's name, so
+ * the old contents last until the new ones are complete. Only where the folder or the system
+ * refuses the draft or the renaming is the existing file written in place. The
  * typed readers and writers convert to or from a string and go through ReadString and WriteString,
  * so the lookup rules live there. Changes reach the disk only when SaveToFile is called.
  */
 #include "platform/rtl/ini_file.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/rtl/convert.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -18,6 +22,82 @@
 
 namespace rtl {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Added to the name of the file being saved. The name is fixed, so a draft left by a process that
+// died is overwritten by the next save.
+constexpr const char* DraftSuffix = ".saving";
+
+// True only when the system says that nothing has this name. A file whose status cannot be told
+// counts as present, so its contents are not taken for an empty ini.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Reads with the stream's own read and not through its rdbuf(), because only the former sets
+// badbit on the stream when the file buffer fails.
+std::string read_all(std::ifstream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then returns false although gcount() is above zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+bool write_and_close(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so one test after it catches a failed open, write or final
+    // flush.
+    out.close();
+    return !out.fail();
+}
+
+// Empties the file first, so a failure here costs the old contents.
+bool write_in_place(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, text);
+}
+
+// Puts text in the place of an existing regular file. The old contents stay until the new ones
+// are complete in the draft.
+bool replace_file(const fs::path& target, std::string_view text) {
+    // Renaming may succeed over a file that is closed to writing, as it depends on the folder.
+    // Opening for update changes nothing in the file and refuses such a save.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+    fs::path draft = target;
+    draft += DraftSuffix;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // The folder takes no new file, which leaves only the old file itself to write to.
+    if (!out) return write_in_place(target, text);
+
+    // The draft gets the old file's permissions before any text goes into it.
+    std::error_code ec;
+    const fs::perms rights = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(draft, rights, ec);
+
+    bool written = true;
+    if (!ec) {
+        written = write_and_close(out, text);
+        if (written) fs::rename(draft, target, ec);
+        if (written && !ec) return true;
+    }
+    out.close();  // an open file cannot be removed on Windows
+    fs::remove(draft, ec);
+    // A draft that could not be written in full probably means a full disk, and emptying the old
+    // file would then lose it as well. Any other failure leaves writing in place worth trying.
+    return written && write_in_place(target, text);
+}
+
+}  // namespace
+
 TMemIniFile TMemIniFile::FromText(std::string_view text) {
     TMemIniFile ini;
     ini.SetText(text);
@@ -27,25 +107,32 @@
 TMemIniFile TMemIniFile::LoadFromFile(const std::string& path) {
     // Binary mode turns off line break translation; SetText copes with CRLF, LF and CR itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};  // a missing file is an empty ini, as Delphi's
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        if (is_missing(path)) return {};  // a missing file is an empty ini, as Delphi's
+        // An empty result here would let a later save overwrite contents nobody has read.
+        throw Exception("Cannot read ini file " + path);
+    }
+    const std::string text = read_all(in);
     if (in.bad()) throw Exception("Cannot read ini file " + path);
-    return FromText(text.str());
+    return FromText(text);
 }
 
 void TMemIniFile::SaveToFile(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so one test after it catches a failed open, write or final
-    // flush.
-    out.close();
-    if (!out) throw Exception("Cannot write ini file " + path);
+    // canonical follows symbolic links, so the file behind a link is replaced and the link stays.
+    // It fails for a file that does not exist yet, which has no contents to protect.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const bool has_old = !ec && fs::is_regular_file(target, ec);
+    const bool saved = has_old ? replace_file(target, text) : write_in_place(path, text);
+    if (!saved) throw Exception("Cannot write ini file " + path);
 }
 
 void TMemIniFile::SetText(std::string_view text) {
     sections_.clear();
+    // Left in place, the mark would hide a header on the first line, and the keys below it would
+    // be dropped as text outside any section.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     Section* current = nullptr;
     for (const auto& raw : TStringList::FromText(text)) {
         const std::string line = Trim(raw);
@@ -72,6 +159,7 @@
     }
 }
 
+// Starts with the first header: a byte order mark that SetText removed is not written back.
 std::string TMemIniFile::Text() const {
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
